The timer table's code is harder to read than its job deserves. Setting, killing and firing a timer each spell out their own loop to find a slot by id. A taken or cleared slot is written as six bare values in a row, so a reader has to check the struct to know what the -1 or the second interval means. The rule that a period below 1 counts as 1 is also repeated in several places. Please make these steps state plainly what they do, with no change in behaviour for callers or for the window's timers.

The slot table is small, but the code that works on it makes the reader reconstruct its intent. In record(), the search for an existing timer starts from a null `same`, walks `slots_`, compares `active` and `id`, stores a pointer and breaks. fire() does exactly the same with `found` and `x`, and killTimer() repeats the condition a third time inside its own loop. These are three spellings of one question: which active slot holds this id?

The second search in record() has the same shape but asks something else: which slot is not in use? The two loops look nearly alike, and only the condition in the middle tells them apart. The local pointer is also called `free`, which is the name of a C library function. I want the two questions to differ by name, so that record() reads as "find the active one, otherwise find a free one".

The slot values are the other awkward part. `Slot{id, std::max(interval, 1), std::max(interval, 1), argument, true, listener}` depends on the member order of `Slot`, and two adjacent members receive the same expression. `Slot{kFree, -1, 0, 0, false, nullptr}` is worse, because nothing there says that -1 is the interval. The program already relies on C++20, since its string classes use `<=>` and `starts_with`. Designated initializers and the `std::ranges` algorithms are therefore available without raising the language version.

So I add two small functions in an unnamed namespace, `findActive` and `findFree`. Each takes the table as a `std::span` of slots and returns a pointer or null. They cannot be private members without a declaration in the class, and they do not need to be, because `Slot` is a public type and the member functions can pass `slots_` themselves. The span carries the length of the array, so neither helper mentions a slot count. A null result keeps the existing `if (!found) return;` test in fire() as it is.

The helpers take no lock. Every caller already holds `m_` at the point of the search, and that mutex is not recursive, so locking inside a helper would deadlock. It would also be wrong in principle: the returned pointer is only safe to use while the caller's guard is still alive. I say in the comment on `findActive` that the caller holds the lock. record() continues to write through the pointer inside the same block, and fire() still copies the slot before its guard ends.

One difference needs an argument. killTimer() today clears every active slot with the given id, whereas `findActive` gives only the first. The two are equivalent because record() is where slots become active, and it looks for an active slot with the same id before it takes a free one. An id can therefore be active in at most one slot. I put that reason in a comment beside the call, since it is what makes a single lookup sufficient. An id without a slot still clears nothing, and the window is still asked to kill that id afterwards.

The cleared value becomes `Slot{.interval = -1}`. The remaining members come from the defaults in `Slot`: the id is `kFree`, `remaining` and `argument` are 0, `active` is false and `listener` is null. Those are exactly the values written by hand now. The interval has to stay explicit, because its default in `Slot` is 1 and a killed slot currently holds -1. Writing a plain `Slot{}` would look tidier, but it would change what slot() returns for a killed timer.

The clamp gets a name as well. `std::max(interval, 1)` appears twice in the new slot's value, once more for `armed`, and again with `s.interval` in setTimerWindow(). I call it `tickPeriod`. With that, record() no longer needs an uninitialised `armed` declared before the locked block and assigned inside it. The period depends only on the `interval` parameter, so it can be computed right at the window call, after `m_` is released but still under `windowUse_`.

Take setTimer(104, 0, 0) on an empty table. Today the first search finds nothing, the first unused slot gets `interval` 1 and `remaining` 1, and the window is armed with 1. Under the new lines `findActive` returns null, `findFree` returns the first slot, and `tickPeriod(0)` supplies 1 for both members and for the window. If the same call comes again, the stored 1 differs from the requested 0, so it is not an identical request and the slot is refilled. The callback then receives 0 while the window is armed with 1, both now and afterwards. The comment about that case moves to the window call, where it applies.

A full table is the other case worth following. With fifteen active timers and a sixteenth id, `free` stays null today and record() returns 0 before it reaches the window. `findFree` reaches the end of the span, returns null, and the same early return follows. Both helpers scan from the start of the table, so a new timer still lands in the lowest unused slot, which matters to anyone who reads slots by index.

The remaining places are the same idiom in a smaller form. setTimerWindow() copies the table with a `std::begin` and `std::end` pair, and activeCount() passes such a pair along with a lambda that only returns `s.active`. The range versions take `slots_` directly, and the count can project on `&Slot::active`. The conversion of the count to `int` stays.

No caller has to change, because the signatures and results stay as they are. The dispatch tests already probably cover most of this: they check intervals of 500, 1 and 0, a count of 15 that drops to 14, and firing by id and by listener. A test for this work should pin down that a killed slot reports interval -1 and id `kFree`, and that the next new timer reuses that slot. It should also confirm that a refill with 0 arms the window while the callback still gets 0.

@@ -8,8 +8,28 @@
 #include "shell/win_timer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ui.h"
+
+namespace {
+
+// The active slot that holds id, or null. The caller holds the table's lock.
+MWinTimer::Slot* findActive(std::span<MWinTimer::Slot> slots, uintptr_t id) {
+    const auto it = std::ranges::find_if(slots, [id](const MWinTimer::Slot& s) { return s.active && s.id == id; });
+    return it == slots.end() ? nullptr : &*it;
+}
+
+// The first slot not in use, or null when the table is full. Locked like findActive.
+MWinTimer::Slot* findFree(std::span<MWinTimer::Slot> slots) {
+    const auto it = std::ranges::find(slots, false, &MWinTimer::Slot::active);
+    return it == slots.end() ? nullptr : &*it;
+}
+
+// The period a timer runs with: an interval below 1 counts as 1.
+int tickPeriod(int interval) { return std::max(interval, 1); }
+
+}  // namespace
 
 MWinTimer::MWinTimer() : previous_(ITimer::service()) { ITimer::registerService(this); }
 
@@ -27,15 +47,9 @@
 int MWinTimer::record(uintptr_t id, int interval, intptr_t argument, ITimerListener* listener) {
     std::lock_guard<std::mutex> use(windowUse_);
     platform::UiWindow* w;
-    int armed;
     {
         std::lock_guard<std::mutex> g(m_);
-        Slot* same = nullptr;
-        for (Slot& s : slots_)
-            if (s.active && s.id == id) {
-                same = &s;
-                break;
-            }
+        Slot* same = findActive(slots_, id);
         // An identical request returns before the window is called, so repeating it does not
         // re-arm the running timer.
         if (same && same->interval == interval && same->argument == argument && same->listener == listener) return 1;
@@ -45,21 +59,20 @@
             same->argument = argument;
             same->listener = listener;
         } else {
-            Slot* free = nullptr;
-            for (Slot& s : slots_)
-                if (!s.active) {
-                    free = &s;
-                    break;
-                }
-            if (!free) return 0;
-            *free = Slot{id, std::max(interval, 1), std::max(interval, 1), argument, true, listener};
+            Slot* unused = findFree(slots_);
+            if (!unused) return 0;
+            // Unlike a refill, a new slot records the period it runs with.
+            *unused = Slot{.id = id,
+                           .interval = tickPeriod(interval),
+                           .remaining = tickPeriod(interval),
+                           .argument = argument,
+                           .active = true,
+                           .listener = listener};
         }
         w = window_;
-        // A refill with interval 0 is armed as 1 on the window, while its callback still receives
-        // 0.
-        armed = std::max(interval, 1);
     }
-    if (w) w->setTimer(id, uint32_t(armed));
+    // A refill with interval 0 is armed as 1 on the window, while its callback still receives 0.
+    if (w) w->setTimer(id, uint32_t(tickPeriod(interval)));
     return 1;
 }
 
@@ -77,8 +90,9 @@
     platform::UiWindow* w;
     {
         std::lock_guard<std::mutex> g(m_);
-        for (Slot& s : slots_)
-            if (s.active && s.id == id) s = Slot{kFree, -1, 0, 0, false, nullptr};
+        // One lookup is enough: record() refills an active id, so no two active slots share one.
+        // All but the interval goes back to the defaults of an unused slot.
+        if (Slot* s = findActive(slots_, id)) *s = Slot{.interval = -1};
         w = window_;
     }
     if (w) w->killTimer(id);
@@ -89,12 +103,7 @@
     TimerFunction fn;
     {
         std::lock_guard<std::mutex> g(m_);
-        const Slot* found = nullptr;
-        for (const Slot& x : slots_)
-            if (x.active && x.id == id) {
-                found = &x;
-                break;
-            }
+        const Slot* found = findActive(slots_, id);
         // A tick whose id has no slot any more, because the timer was killed meanwhile, is
         // dropped.
         if (!found) return;
@@ -115,12 +124,12 @@
     {
         std::lock_guard<std::mutex> g(m_);
         window_ = window;
-        std::copy(std::begin(slots_), std::end(slots_), copy);
+        std::ranges::copy(slots_, copy);
     }
     // Without a window the slots stay recorded and wait for the next one.
     if (!window) return;
     for (const Slot& s : copy)
-        if (s.active) window->setTimer(s.id, uint32_t(std::max(s.interval, 1)));
+        if (s.active) window->setTimer(s.id, uint32_t(tickPeriod(s.interval)));
 }
 
 MWinTimer::Slot MWinTimer::slot(int i) const {
@@ -130,5 +139,5 @@
 
 int MWinTimer::activeCount() const {
     std::lock_guard<std::mutex> g(m_);
-    return int(std::count_if(std::begin(slots_), std::end(slots_), [](const Slot& s) { return s.active; }));
+    return int(std::ranges::count(slots_, true, &Slot::active));
 }
